While the page preview is open in the settings window, a preference change announced by any program updates the paper list and the margin controls, but the preview keeps drawing the old page. An open preview should be redrawn from the listed paper and the stored margins at every such reread, just as when it is opened. The paper list also loses the stored paper when it has to be refilled, both on a reread and after the user picks a paper that can no longer be found. It should select the stored paper again if the new list has it. Otherwise the window contradicts itself about the page that lines are measured on.

The settings window presents the page for line measuring in three ways: the paper list, the two margin fields with their steppers, and the page preview. They should always describe the same page. I want to find out where they can drift apart, and the natural place to start is syncInterfaceWithUserDefaults, because it is the function that brings the controls back in line with the store.

That function looks the stored paper name up in the list and selects it. It then reads both margins and puts them into the fields and the steppers. It goes straight on to the minimum number of sentences after that, and nothing in this stretch touches the preview. The other place that matters is previewPageSizeDisclosureButtonAction, which calls setPreviewContentFrameSize with the paper in the list and the stored margins, but only at the moment the preview is opened.

The gap matters because the preferences are shared by several programs, and the window rereads the whole store whenever any of them announces a change, its own changes included. So a reread with the preview open is an ordinary event. The list and the fields change, while the preview below them stays on the page it was last given.

Take a store that names a paper of 612 by 792 points with margins of 1 inch each, and a preview that is open on that page. Another program now stores a paper of 595 by 842 points and announces it. Under the present lines the list moves to the new paper and the fields still read 1 inch, but setPreviewContentFrameSize is not called, so the preview still draws a page 612 points wide. Under the new lines the same reread passes 595 by 842 with 72 and 72 to the preview, since an inch is 72 units, and then updates the size label.

The paper list has a weakness of its own in the same function. If findText returns a negative index, the code logs the problem and calls setUpPageSizePopUpButton, and the branch ends there. The refill exists because the old list may be out of date, yet the fresh list is never searched. The list then probably shows whichever paper the refill leaves current, and it stays that way until the next reread.

As an example, suppose the store names "A4", the list was filled before the printer offered that paper, and the fresh list does contain it. At present findText gives -1, the list is refilled, and setCurrentIndex is skipped, so "A4" is present but not deliberately selected. With the change the name is looked up a second time after the refill, found, and selected in the same pass. If the fresh list lacks it too, the selection stays as the refill left it.

pageSizeForLineCountPopUpButtonAction has the same hole. When the picked title has no paper object, it refills the list and returns without writing anything. The store still holds the earlier paper, so that is the one the list should show afterwards. Using the same refill and selection there closes the hole, and the early return still keeps that path from writing a preference or emitting preferencesWritten.

For the preview, the simplest approach would be to copy the block from the disclosure action into the sync function. I prefer to move that block into one helper, redrawPagePreview, and call it from both places. The two redraws have to agree on which paper and which margins they use, and a second copy would be the next thing to drift. The helper keeps the present rule: the paper comes from the list, the margins come from the store, an unknown paper leaves the drawn page as it is, and the label is updated either way.

I considered taking the paper directly from the stored name instead of from the list. That would differ only when the stored name is missing even from the fresh list. In that case the window would show one paper in the list and try to draw another, or none at all. Following the list keeps the two visible parts consistent, and it is also what opening the preview does today.

The helpers can be free functions in the anonymous namespace, because everything they need is public on the controller: the list, the preview controller, the refill and the label update. That way the class declaration stays as it is. Splitting out storedPaperName and selectPaper also means that the fallback to "Letter" and the exact, case-sensitive match each stand in one place, although both are now needed on two paths.

Order matters in the sync function. The redraw has to come after the list has its final selection, because the helper reads currentText. I place it after the steppers have been set, so every control already shows the new page by then. It runs only when the preview is not hidden. A hidden preview needs no work, since previewPageSizeDisclosureButtonAction draws the page when it opens it, and skipping the redraw also avoids a further paper lookup for a page that nobody is looking at.

There must be no feedback loop, because a reread that wrote a preference could announce a change and trigger another reread. setCurrentIndex does not emit activated, which is the signal that the paper action is tied to. The helper only reads the two margins and passes them to the preview. A reread caused by the window's own paper change is harmless as well: it draws the page that has just been stored once more.

One limit stays where it is. setPreviewContentFrameSize does nothing when the two margins together are as wide as the paper or wider, so a store holding such a combination leaves the previous page drawn. Opening the preview behaves the same way now. Inventing other margins for the drawing alone would make the preview contradict the fields, so I leave that rule to the view.

A test should open the preview, change the stored paper and margins, call syncInterfaceWithUserDefaults, and check that textFrame and the size label describe the new page. A second test should do the same with the preview closed and check that it stays hidden. For the list, a test can remove the stored paper's item and sync, then expect that paper to be current again. Another can add an item with an unknown name, choose it, and expect the stored paper to be selected, with preferencesWritten not emitted.

@@ -2,7 +2,8 @@
  * Drives the full settings window. connectActions ties each control's user-only signal to an
  * action method, which writes a preference through QSMUserDefaultsController and then emits
  * preferencesWritten. syncInterfaceWithUserDefaults reads all preferences back into the controls
- * with setters that fire none of those signals. The margin and paper actions keep the two margins
+ * with setters that fire none of those signals, and redraws the page preview if it is showing, so
+ * that the preview follows the store too. The margin and paper actions keep the two margins
  * together narrower than the paper, falling back to stored or printer margins when they would not
  * fit. The page preview, built hidden, is shown by growing the window by its height and hidden by
  * shrinking it back, with positions worked out bottom-up and converted to Qt's top-down geometry.
@@ -79,6 +80,48 @@
     const QRectF frame = QSMBottomUpGeometry::bottomUpFromTopDown(window->geometry(), height);
     const QRectF changed = SettingsWindowGeometry::frameGrownDownward(frame, delta);
     window->setGeometry(QSMBottomUpGeometry::topDownFromBottomUp(changed, height).toRect());
+}
+
+// The name of the paper in the preferences, or "Letter" while none is stored.
+QString storedPaperName()
+{
+    return Defaults::paperNameForLineMeasuring().value_or(QStringLiteral("Letter"));
+}
+
+// Selects the paper with exactly this name in the list and returns whether the list has it.
+// Setting the index does not emit activated, so no preference is written.
+bool selectPaper(QComboBox *papers, const QString &paperName)
+{
+    const int index = papers->findText(paperName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    papers->setCurrentIndex(index);
+    return true;
+}
+
+// Fills the paper list anew and selects the stored paper in it. When the new list lacks that paper
+// too, the selection stays as the refill left it.
+void refillPapersAndSelectStored(SettingsWindowController *controller)
+{
+    controller->setUpPageSizePopUpButton();
+    selectPaper(controller->pageSizeForLineCountPopUpButton(), storedPaperName());
+}
+
+// Draws the paper selected in the list with the stored margins, then updates the size label. For
+// example, a paper 595 wide with margins of 1 in each is drawn with insets of 72 and 72. An unknown
+// paper leaves the drawn page as it is.
+void redrawPagePreview(SettingsWindowController *controller)
+{
+    const QWidget *window = controller->window();
+    const QString paperName = controller->pageSizeForLineCountPopUpButton()->currentText();
+    if (const std::optional<QSMPaper> paper = QSMPaper::paperObjectForPaperName(paperName)) {
+        const double left = Defaults::leftMarginForPaperSizeLineMeasuring();
+        const double right = Defaults::rightMarginForPaperSizeLineMeasuring();
+        controller->pageSizeForMeasuringViewController()->setPreviewContentFrameSize(
+            paper->paperSize(), QSMExtension::inchToScreenNumber(window, left),
+            QSMExtension::inchToScreenNumber(window, right));
+    }
+    controller->updatePageSizeDisplayLabel();
 }
 
 } // namespace
@@ -224,16 +267,11 @@
     showParagraphCountCheckbox()->setChecked(paragraphs);
     showHardIndentParagraphCount()->setChecked(indentedParagraphs);
 
-    // With no stored name, "Letter" is looked up. A name missing from the list is logged and the
-    // list refilled, and no item is selected in this pass.
-    const QString paperName = Defaults::paperNameForLineMeasuring().value_or(QStringLiteral("Letter"));
-    const int paperIndex =
-        pageSizeForLineCountPopUpButton()->findText(paperName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (paperIndex < 0) {
+    // With no stored name, "Letter" is looked up. A name missing from the list is logged, and the
+    // list is refilled and searched once more, because the printer may offer the paper by now.
+    if (!selectPaper(pageSizeForLineCountPopUpButton(), storedPaperName())) {
         qCCritical(qsmSettingsLog, "selected paper not in pop up button list. Error.");
-        setUpPageSizePopUpButton();
-    } else {
-        pageSizeForLineCountPopUpButton()->setCurrentIndex(paperIndex);
+        refillPapersAndSelectStored(this);
     }
 
     const double left = Defaults::leftMarginForPaperSizeLineMeasuring();
@@ -243,6 +281,12 @@
     // Steppers emit action only from stepBy, so setting their values here writes nothing.
     leftMarginStepper()->setValue(left);
     rightMarginStepper()->setValue(right);
+
+    // A preview that is showing would otherwise keep the page from before the store changed. It is
+    // redrawn only now, because it takes its paper from the list. A hidden preview is left alone:
+    // previewPageSizeDisclosureButtonAction draws the page when it opens it.
+    if (!m_pageSizeForMeasuringViewController->view()->isHidden())
+        redrawPagePreview(this);
 
     // Three cases. If neither paragraph count is on, the minimum controls are reset and disabled.
     // If one is on and the minimum is 0 or less, the queued reset below runs. Otherwise the
@@ -338,9 +382,10 @@
 {
     const QString title = sender->currentText();
     const std::optional<QSMPaper> paper = QSMPaper::paperObjectForPaperName(title);
-    // An unknown title refills the list and returns without writing a preference or emitting.
+    // An unknown title refills the list, goes back to the stored paper and returns without writing
+    // a preference or emitting.
     if (!paper) {
-        setUpPageSizePopUpButton();
+        refillPapersAndSelectStored(this);
         return;
     }
     InchesDisplayTextField *left = leftMarginTextField();
@@ -513,14 +558,7 @@
         return;
     }
     showPagePreviewView();
-    if (const std::optional<QSMPaper> paper =
-            QSMPaper::paperObjectForPaperName(pageSizeForLineCountPopUpButton()->currentText())) {
-        m_pageSizeForMeasuringViewController->setPreviewContentFrameSize(
-            paper->paperSize(),
-            QSMExtension::inchToScreenNumber(window(), Defaults::leftMarginForPaperSizeLineMeasuring()),
-            QSMExtension::inchToScreenNumber(window(), Defaults::rightMarginForPaperSizeLineMeasuring()));
-    }
-    updatePageSizeDisplayLabel();
+    redrawPagePreview(this);
 }
 
 void SettingsWindowController::setMinimum(qint64 minimum)
